Releasing a scanner lock in the start-up tests can hang the test. When two LockHolder objects exist and the first is destroyed before the second, the first destructor waits forever, because the second holder's child still keeps the first one's pipe open. A station started while a lock is held can inherit that pipe too. Releasing a lock should finish whatever other processes are running. A failed fork should raise an error instead of yielding a holder that holds nothing. Descriptors that the test opens for the pty and the locks should not reach a started station, nor stay open when setup fails.

LockHolder keeps its lock in a forked child, because a lockf lock belongs to a process and the test process must see the lock as somebody else's. The child blocks in a read on the release pipe, and the parent is supposed to end it by closing the write end. The destructor does exactly that: it closes release_ and then calls waitpid on pid_. This works only if the parent's copy of the write end is the last one open.

That condition is easy to break. A pipe reaches its end when no process has the write end open any more, not when one particular process closes it. The child closes its own copy with close(release[1]), but nothing removes the copies that later children receive. Every fork made while a LockHolder is alive duplicates release_ into the new process.

The clearest case needs only this class. Suppose a test creates holder a on offset 0 and then holder b on offset 1 of the same file. The child of b is forked while a's release_ is open, so it carries a copy of it. If a is destroyed first, its destructor closes the parent's copy, but b's child still has one. The child of a stays blocked in read, and waitpid never returns. Destroying b first works, so ordinary locals, which are destroyed in reverse order, hide the problem.

The same thing probably happens with a station. Neither pipe is marked close-on-exec, so the write end survives exec unless the harness closes inherited descriptors itself, which still has to be checked. A test that starts a station against a held lock, releases the lock and expects the station to go on is a natural one to write. It would then be waiting for a child that cannot see the end of its pipe until the station exits.

For the release itself I want something that does not depend on who holds which descriptor. The destructor sends SIGKILL to pid_ before it closes release_ and waits. SIGKILL cannot be blocked or ignored, and the kernel drops a process's lockf locks when the process ends. The child has no state to save, because all it does after reporting is wait. The pid cannot have been reused, since the child stays waitable until this very waitpid collects it.

With holders a and b as above, destroying a now kills a's child, waitpid returns, and byteLocked gives false for offset 0. The child of b is untouched, so byteLocked still gives true for offset 1. Under the present lines the same sequence never gets as far as the first byteLocked call.

Close-on-exec alone would not be enough. It covers a station, which execs, but the child of a second LockHolder only forks and goes on running this code, so the flag has no effect there. Sending the signal alone would cure the destructor, but it leaves another case open. If the test process dies without running destructors, the pipe is the only thing that tells the child to go away. I therefore keep the pipe and also mark its ends close-on-exec, so that a station left running does not keep an orphaned lock alive.

There is a second fault in the constructor. The result of fork is only compared with 0, so a failure with -1 falls through to the parent's side. There the read on the ready pipe finds no writer and returns 0, and holding_ becomes false. Later the destructor calls waitpid with -1, which means any child of the test process. That call could collect a station's status or block until some unrelated child ends. Throwing std::runtime_error("fork") matches how a pipe failure is reported. It also becomes essential once the destructor sends a signal, because kill with -1 addresses every process the user may signal.

Throwing from a constructor raises the question of what is already open at that point, since the destructor does not run for an object whose constructor throws. The present code has that gap already. If the second pipe call fails, the two descriptors of the first pipe leak. If Pty cannot open the slave, the master stays open. A small owner for one descriptor solves this for both classes, and it is also the right single place to set FD_CLOEXEC.

The members master_, slave_ and release_ are plain ints declared in the header, and Pty hands out the first two through accessors, so I leave their types alone. The constructors work with local owners and pass the descriptors to the members at the end, once nothing more can throw. The existing Pty destructor then keeps closing exactly what it closes today. I set the flag with fcntl rather than with pipe2 or an extra flag to posix_openpt, because fcntl works the same way for every kind of descriptor here. It leaves a short gap between opening and marking, which matters only if another thread forks in that moment, and these tests are probably single-threaded.

For the station, the pty change means it no longer receives the test's own master and slave descriptors. It gets the line by path, as the device given to -d, so it does not need them. The test process still keeps its slave descriptor open, which is what lets the line settings be read after the run. The owner's close-on-exec flag applies to the descriptor and not to the terminal, so nothing about the line itself changes.

I also make the two pipe reads continue after EINTR. In the child, the loop runs only while read returns more than 0, so an interrupted read returns -1 and drops the lock early. In the parent, an interrupted read would report holding() as false although the child may have the lock. The waitpid in the destructor gets the same treatment, so that it does not leave a zombie. These cases need a signal handler in the test process, which is unlikely, but each of these calls now carries a promise about the lock.

Some order has to be preserved in the constructor. The parent must close its write end of the ready pipe before reading from it, or a child that dies before reporting would leave the parent blocked. The child leaves through _exit on both paths, so the owners' destructors never run there, and it has to close its unwanted ends explicitly. In byteLocked the result is computed before the owner closes the file, so errno is still the value lockf left when it is compared with EACCES and EAGAIN.

A test should create two holders on different offsets, destroy the first, and check with byteLocked that only the second byte is still locked. A second test could start a station while a holder exists, destroy the holder while the station runs, and check that the destructor returns. A failing fork is hard to provoke portably, so I would leave that path to review. Existing tests that create one holder and let it go out of scope see the same holding() value and an unlocked byte afterwards.

@@ -3,7 +3,8 @@
  * starts the station in a temporary directory, polls the master until the request bytes appear,
  * answers once, then waits for the exit and gathers the line bytes, standard error and
  * scantest.log. The trace readers cut text at the first empty line. LockHolder keeps a lockf lock
- * in a forked child until the parent closes a pipe.
+ * in a forked child until the parent kills that child or ends itself. The descriptors that the
+ * test process opens here are closed on exec, so a station does not inherit them.
  */
 #include "startup_support.h"
 
@@ -23,17 +24,82 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Owns one descriptor until it is handed to a member or goes out of scope, so that a constructor
+// which throws half way leaves nothing open. The descriptor is marked close-on-exec: a station that
+// inherited the write end of a LockHolder's pipe would keep that pipe open while it runs.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) { reset(fd); }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Closes the present descriptor, if any, and takes over fd.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+        if (fd_ >= 0)
+            fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Reads one byte and tries again when a signal handler interrupts the read; false at the end of the
+// pipe or on an error.
+bool readByte(const Descriptor &from, char &byte)
+{
+    ssize_t n;
+    do {
+        n = read(from.get(), &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+}  // namespace
+
 Pty::Pty()
 {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
     // grantpt and unlockpt must both succeed before the ptsname path can be opened; O_NOCTTY keeps
     // either end from becoming the test's controlling terminal.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
         throw std::runtime_error("posix_openpt");
-    slavepath_ = ptsname(master_);
-    slave_ = open(slavepath_.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0)
+    slavepath_ = ptsname(master.get());
+    Descriptor slave(open(slavepath_.c_str(), O_RDWR | O_NOCTTY));
+    if (slave.get() < 0)
         throw std::runtime_error("open " + slavepath_);
+    // The destructor closes the members, but it does not run when this constructor throws; so they
+    // take the descriptors over last.
+    master_ = master.release();
+    slave_ = slave.release();
 }
 
 Pty::~Pty()
@@ -169,53 +235,57 @@
 
 LockHolder::LockHolder(const std::string &path, off_t offset)
 {
-    int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0)
-        throw std::runtime_error("pipe");
+    Pipe ready, release;
     pid_ = fork();
+    // The destructor must never see -1: kill and waitpid would take it for more than one process.
+    if (pid_ < 0)
+        throw std::runtime_error("fork");
     if (pid_ == 0) {
-        close(ready[0]);
-        close(release[1]);
+        // The child leaves through _exit, which runs no destructors, so it closes these itself.
+        ready.readEnd.reset();
+        release.writeEnd.reset();
         int fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
         char ok = 'n';
         // lockf locks from the current offset, so the seek must come first; the lock covers one
         // byte.
         if (fd >= 0 && lseek(fd, offset, SEEK_SET) == offset && lockf(fd, F_LOCK, 1) == 0)
             ok = 'y';
-        if (write(ready[1], &ok, 1) != 1)
+        if (write(ready.writeEnd.get(), &ok, 1) != 1)
             _exit(1);
         char byte;
-        // Blocks until the parent closes its write end (in the destructor), then exits, which
-        // drops the lock.
-        while (read(release[0], &byte, 1) > 0) {
+        // Normally the destructor's signal ends the child here. When the test process dies without
+        // running destructors, the pipe reaches its end instead and the child exits, which drops
+        // the lock.
+        while (readByte(release.readEnd, byte)) {
         }
         _exit(0);
     }
-    close(ready[1]);
-    close(release[0]);
-    release_ = release[1];
+    // Closed before the read, so that a child which dies without reporting ends the pipe.
+    ready.writeEnd.reset();
     char ok = 'n';
-    holding_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
-    close(ready[0]);
+    holding_ = readByte(ready.readEnd, ok) && ok == 'y';
+    release_ = release.writeEnd.release();
 }
 
 LockHolder::~LockHolder()
 {
+    // Closing the pipe is not enough: the child of a LockHolder made later has a copy of the write
+    // end. The signal ends this child in any case, and the kernel drops its lock.
+    kill(pid_, SIGKILL);
     close(release_);
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 bool byteLocked(const std::string &path, off_t offset)
 {
-    int fd = open(path.c_str(), O_RDWR);
-    if (fd < 0)
+    Descriptor file(open(path.c_str(), O_RDWR));
+    if (file.get() < 0)
         return false;
     // lockf locks belong to a process, and F_TEST does not report a lock held by the caller; hence
     // LockHolder holds its lock from a child.
-    bool locked = lseek(fd, offset, SEEK_SET) == offset && lockf(fd, F_TEST, 1) != 0 &&
-                  (errno == EACCES || errno == EAGAIN);
-    close(fd);
-    return locked;
+    return lseek(file.get(), offset, SEEK_SET) == offset && lockf(file.get(), F_TEST, 1) != 0 &&
+           (errno == EACCES || errno == EAGAIN);
 }
 
 bool running(pid_t pid)
